The vertex layout tests leave several attributes unproven. The only run-time test never writes a normal, a shift vector or a float texture coordinate, and it does not read back all the components it leaves unset. No assertion covers a layout in which a normal sits between texture coordinates and the vectors behind the position. Absence of an offset member is spot-checked for colour and shift vector only. Please extend the tests so that every attribute is confirmed in raw bytes, each asserted layout names exactly the attributes it has, and consecutive array elements are shown to sit one stride apart.

The file promises two things: that the packing order is fixed at compile time, and that it is confirmed at run time through raw bytes. The first promise is kept for offsets and strides, but the second rests on one test with one layout. That layout has colour, short texture coordinates, position and offset vector. A wrong offset inside SetNormal or SetShiftVec would therefore pass unnoticed here.

This matters because the offsets are calculated twice in Vertex.h. The public members such as normal_offset and shift_vec_offset come from the base blocks, while the setters repeat the arithmetic in their own bodies. A static assertion on shift_vec_offset says nothing about where SetShiftVec actually stores. Only a test that writes through the setter and reads at the public offset ties the two together.

The detection side has a similar hole. HasColor and HasShift exist, but there is no counterpart for texture coordinates, normal or offset vector. Layout compares the identity, the position offset, the stride and sizeof, and never asks which offset members the layout names. Static members do not change sizeof, so a stray or missing name cannot show up in any of those four comparisons.

Take Vertex<0, TcNone, 0, 1, false, false>, whose identity is 0, position offset 0 and stride 4. Suppose ShiftVecBlock wrongly exposed shift_vec_offset for it. With the present Layout the result is still true, because the four compared values are unchanged. With the name check included, HasShift yields true where the Shift argument is false, so Layout returns false and the build stops.

I could write one negative assertion per layout and attribute, in the manner of the existing HasColor and HasShift lines. That would be a long table that someone has to keep in step by hand. The template arguments already say which attributes are present, so a partial specialization of a small trait can deduce them and compare them with the five detectors. I call it NamesMatch, and once Layout includes it, each assertion that goes through Layout gains the check without a new argument.

Vertex.h exposes color_components, tex_coord_count and normal_components, which might look like a simpler source for the expected presence. It has no equivalent for the offset-vector and shift-vector flags, however, so two of the five attributes would need another route. Deducing all arguments from the type treats the five alike. It also avoids trusting one member of the layout to judge another.

The trait cannot be satisfied by a detector that always gives the same answer. A misspelt member name in HasNormal would make it permanently false, and then the comparison fails for Lit, where N is 3. A detector that is always true fails for TrafficShort, which has no normal. The layouts without an identity cannot go through Layout because they have no Type(), so they need their own NamesMatch assertion.

Lit has a normal, but it has neither colour nor the two vectors. The full packing order named in the file's opening comment is consequently not exercised by a single layout. I add one that carries everything: Vertex<4, TcFloat, 3, 3, true, true>, under the alias Full. Its colour takes 4 bytes, the float coordinates 8, the normal 8 with padding, the position 12 and each vector 8, which gives a stride of 48.

The offsets of Full follow directly: colour at 0, texture coordinates at 4, normal at 12, position at 20, offset vector at 32 and shift vector at 40. LayoutType returns -1 for any layout with a normal, so Full has no identity. I assert that as well. I do not claim that the program uses this combination, so the comment says that it is there to cover the order.

At run time, SetNormal(2, -3) on Full should land two shorts after byte 12, that is at byte 16. Copying four shorts from normal_offset gives 32767, 0, -3 and 0 when components 0 and 2 are set. The fourth short is the padding up to the 8 bytes, and it must stay zero. From byte 20 there are seven floats, so SetCoord(0), SetOffsetVec(0) and SetShiftVec(1) appear in f[0], f[3] and f[6].

The existing test deserves sharper checks too. It sets colour components 0 and 3, yet reads only b[0] and b[3], and of the unset floats it reads only f[0]. The new expectations add b[1], b[2], f[1] and f[3], all of which must be 0 because m_bytes is value-initialized. A setter that wrote too wide or one slot off would now be more likely to show itself. GetColor and GetOffsetVec also get a direct check, since the test calls only GetCoord and GetTexCoord today.

The comment on Layout says that sizeof equals the stride so that arrays upload as they are, and I want one test that looks at an array in that way. TrafficShort suits this because it ends in a shift vector and its stride is 28. In two consecutive vertices, the second shift component of the first occupies bytes 24 to 27, and the first texture coordinate of the second starts at byte 28. Copying the whole array into a byte buffer and reading both places shows that nothing lies between them.

Copying objects out with memcpy is only well defined if the type is trivially copyable. Vertex has a default member initializer, which makes its default constructor non-trivial, but its copy operations and destructor remain trivial. I assert is_trivially_copyable inside that test, because an upload of the array relies on the same property. Comparing data() pointers of two elements would be the alternative, but subtracting pointers into different m_bytes arrays is not strictly allowed.

A few supporting changes belong with this. The file uses std::memcpy, uint8_t and std::size_t while relying on Vertex.h for their headers, so I include cstring, cstdint and cstddef directly now that more tests depend on them. The opening comment speaks of a single run-time test and has to change, and so does the remark that singles out f[0]. All existing checks stay, and the float comparisons can be exact because each value is stored and loaded unchanged.

@@ -3,11 +3,15 @@
  * through raw bytes. Attributes are packed in a set order: colour, texture coordinates, normal,
  * position, offset vector, shift vector, and an absent one takes no space. The static assertions
  * spell out identity, offsets and stride for each combination, so a shifted field or a renumbered
- * layout stops the build. The single run-time test writes through the setters and reads the bytes
- * back at the same offsets.
+ * layout stops the build, and so does an offset member that is missing or that names an absent
+ * attribute. The run-time tests write through the setters, read the bytes back at the same offsets
+ * and check that components left unset stay zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "foundation/Math/Vertex.h"
@@ -33,18 +37,45 @@
 template <typename V>
 struct HasColor<V, std::void_t<decltype(V::color_offset)>> : std::true_type {};
 template <typename V, typename = void>
+struct HasTexCoord : std::false_type {};
+template <typename V>
+struct HasTexCoord<V, std::void_t<decltype(V::tex_coord_offset)>> : std::true_type {};
+template <typename V, typename = void>
+struct HasNormal : std::false_type {};
+template <typename V>
+struct HasNormal<V, std::void_t<decltype(V::normal_offset)>> : std::true_type {};
+template <typename V, typename = void>
+struct HasOffsetVec : std::false_type {};
+template <typename V>
+struct HasOffsetVec<V, std::void_t<decltype(V::offset_vec_offset)>> : std::true_type {};
+template <typename V, typename = void>
 struct HasShift : std::false_type {};
 // The same detection on a data member: a layout without a shift vector must lack the name
 // altogether, not merely hold a zero offset.
 template <typename V>
 struct HasShift<V, std::void_t<decltype(V::shift_vec_offset)>> : std::true_type {};
+
+// True if the layout names an offset for exactly the attributes its arguments ask for. The
+// arguments are deduced from the type, so no list of expected names has to be kept by hand.
+template <typename V>
+struct NamesMatch;
+template <int C, int T, typename E, int N, int P, bool Offset, bool Shift>
+struct NamesMatch<Vertex<C, TexCoord<T, E>, N, P, Offset, Shift>> {
+  using V = Vertex<C, TexCoord<T, E>, N, P, Offset, Shift>;
+  static constexpr bool value =
+      HasColor<V>::value == (C > 0) && HasTexCoord<V>::value == (T > 0) &&
+      HasNormal<V>::value == (N > 0) && HasOffsetVec<V>::value == Offset &&
+      HasShift<V>::value == Shift;
+};
 
 // Identity, stride and the position offset of every identified layout, and
 // sizeof equals the stride so arrays of vertices upload as they are.
 template <typename V, int type, std::size_t coord, std::size_t size>
 constexpr bool Layout() {
   // Comparing sizeof as well rules out padding that the declared stride would not show.
-  return V::Type() == type && V::coord_offset == coord && V::size == size && sizeof(V) == size;
+  // Static members take no space, so a stray or missing offset name needs a check of its own.
+  return V::Type() == type && V::coord_offset == coord && V::size == size && sizeof(V) == size &&
+         NamesMatch<V>::value;
 }
 
 // The arguments are colour bytes, texture coordinate type, normal components, position components,
@@ -128,6 +159,18 @@
 static_assert(Lit::tex_coord_offset == 0 && Lit::normal_offset == 4 && Lit::coord_offset == 12 &&
               Lit::size == 24 && sizeof(Lit) == 24);
 
+// No layout above combines a normal with colour, an offset vector or a shift vector. This one
+// carries every attribute and so covers the whole packing order: 4 + 8 + 8 + 12 + 8 + 8 = 48.
+using Full = Vertex<4, TcFloat, 3, 3, true, true>;
+static_assert(!HasType<Full>::value);
+static_assert(Full::color_offset == 0 && Full::tex_coord_offset == 4 && Full::normal_offset == 12 &&
+              Full::coord_offset == 20 && Full::offset_vec_offset == 32 &&
+              Full::shift_vec_offset == 40 && Full::size == 48 && sizeof(Full) == 48);
+
+// Layout() checks the names of the identified layouts; the others are checked here.
+static_assert(NamesMatch<TrafficShort>::value && NamesMatch<TrafficFloat>::value);
+static_assert(NamesMatch<Lit>::value && NamesMatch<Full>::value);
+
 // Absent attributes have no offset member.
 static_assert(!HasColor<Vertex<0, TcShort, 0, 3, false, false>>::value);
 // This layout has an offset vector, which shows that the two members are switched separately.
@@ -135,7 +178,7 @@
 
 TEST(Vertex, FieldsLandAtTheirOffsets) {
   using V = Vertex<4, TcShort, 0, 3, true, false>;  // identity 21
-  // Several components are left unset on purpose of the checks below: f[0] must read 0, so
+  // Several components are left unset on purpose of the checks below: they must read 0, so
   // construction has to zero the storage.
   V v;
   v.SetColor(0, 255);
@@ -147,6 +190,8 @@
 
   const uint8_t* b = v.data();
   EXPECT_EQ(255, b[0]);
+  EXPECT_EQ(0, b[1]);
+  EXPECT_EQ(0, b[2]);
   EXPECT_EQ(128, b[3]);
   short s[2];
   // memcpy reads the shorts out of the byte buffer without alignment or aliasing trouble.
@@ -158,10 +203,67 @@
   float f[5];
   std::memcpy(f, b + V::coord_offset, sizeof f);
   EXPECT_EQ(0.0f, f[0]);
+  EXPECT_EQ(0.0f, f[1]);
   EXPECT_EQ(1.5f, f[2]);
+  EXPECT_EQ(0.0f, f[3]);
   EXPECT_EQ(-1.0f, f[4]);
   EXPECT_EQ(1.5f, v.GetCoord(2));
   EXPECT_EQ(-2, v.GetTexCoord(1));
+  EXPECT_EQ(128, v.GetColor(3));
+  EXPECT_EQ(-1.0f, v.GetOffsetVec(1));
+}
+
+TEST(Vertex, EveryAttributeLandsInPackingOrder) {
+  Full v;
+  // All values differ, so a field that lands in the place of another one is noticed.
+  v.SetColor(2, 7);
+  v.SetTexCoord(1, 0.25f);
+  v.SetNormal(0, 32767);
+  v.SetNormal(2, -3);
+  v.SetCoord(0, 1.0f);
+  v.SetOffsetVec(0, 2.0f);
+  v.SetShiftVec(1, 3.0f);
+
+  const uint8_t* b = v.data();
+  EXPECT_EQ(7, b[Full::color_offset + 2]);
+  float t[2];
+  std::memcpy(t, b + Full::tex_coord_offset, sizeof t);
+  EXPECT_EQ(0.0f, t[0]);
+  EXPECT_EQ(0.25f, t[1]);
+  // The fourth short is the padding that rounds the normal up to 8 bytes; it must stay 0.
+  int16_t n[4];
+  std::memcpy(n, b + Full::normal_offset, sizeof n);
+  EXPECT_EQ(32767, n[0]);
+  EXPECT_EQ(0, n[1]);
+  EXPECT_EQ(-3, n[2]);
+  EXPECT_EQ(0, n[3]);
+  // Seven floats fill the bytes from 20 to 48: position, offset vector, shift vector.
+  float f[7];
+  std::memcpy(f, b + Full::coord_offset, sizeof f);
+  EXPECT_EQ(1.0f, f[0]);
+  EXPECT_EQ(2.0f, f[3]);
+  EXPECT_EQ(3.0f, f[6]);
+  EXPECT_EQ(0.25f, v.GetTexCoord(1));
+  EXPECT_EQ(-3, v.GetNormal(2));
+  EXPECT_EQ(3.0f, v.GetShiftVec(1));
+}
+
+TEST(Vertex, ArrayElementsSitOneStrideApart) {
+  // Copying the array out as bytes is only defined for a trivially copyable type.
+  static_assert(std::is_trivially_copyable<TrafficShort>::value);
+  TrafficShort vertices[2];
+  vertices[0].SetShiftVec(1, 4.0f);
+  vertices[1].SetTexCoord(0, 5);
+
+  uint8_t bytes[2 * TrafficShort::size];
+  std::memcpy(bytes, vertices, sizeof bytes);
+  // The first vertex ends with its shift vector at byte 28, where the second one begins.
+  float last;
+  std::memcpy(&last, bytes + TrafficShort::shift_vec_offset + 4, sizeof last);
+  EXPECT_EQ(4.0f, last);
+  short first;
+  std::memcpy(&first, bytes + TrafficShort::size, sizeof first);
+  EXPECT_EQ(5, first);
 }
 
 }  // namespace
